When vectors hold fewer than eight floats, the vectorised box grading repeats its per-plane work for every group of boxes. The plane mask is walked again, the rows of bounds are looked up again, and the normal, distance and margin are broadcast again, though none of this depends on the group. Rework the vectorised path so that this preparation is not repeated from one group of boxes to the next, for the tested planes as well as the reference plane. This code runs for each node of a search, so wasted work adds up. Results must keep exactly the same bits, and callers must not need to change.

The vectorised grading is organised by groups of boxes. The outer loop in `grade_boxes_in_lanes` advances `lane` by `hn::Lanes(lanes)`, and inside each pass the whole plane mask is walked from its lowest bit. For each plane, `corner_distance` is called for the low corner and for the high corner. After the planes, two more calls measure the distances from plane 6.

With eight floats per vector there is only one pass, so this order costs nothing. With four floats there are two passes, and everything that belongs to a plane happens twice. That covers the bit scan, the lookup of three rows through `rows`, the four `hn::Set` calls for the normal and distance, and the `hn::Set` for the margin. None of it depends on `lane`. The cause is the nesting: the quantity that varies cheaply, the offset into the rows, sits outside the one that is expensive to set up.

Counting one case makes this concrete. Take a mask of binary 101 and four lanes. The present code makes two passes, each with two planes and two corners plus two calls for plane 6, so `corner_distance` runs 12 times. As written, that is 36 row lookups and 48 broadcasts of normal components and distances. If one call handles all eight boxes, six calls do the same job, with 18 lookups and 24 broadcasts. An optimiser may already merge some of the repeated broadcasts within a pass, but I do not want to depend on it to see through the mask loop across passes.

So I turn the nesting around. `corner_distances` takes a plane and a set of rows, prepares the three row pointers and four broadcast values once, and then loops over `lane`, storing one distance per box into an array the caller supplies. The plane loop moves to the outside of `grade_boxes_in_lanes`, and a short loop over the groups runs inside it to do the comparisons. Plane 6 then becomes simple, because `grades.nearest` and `grades.farthest` are exactly the arrays that `corner_distances` fills.

One alternative is to keep the passes outermost and first collect the selected planes in a small list. That saves the second mask walk, but the list has to hold row pointers that are stored and reloaded, and each plane is still broadcast once per pass. Another is a struct holding the broadcast vectors. Highway has targets whose vector types have no compile-time size, and those types cannot be struct members or array elements. Plain `Real32` and `UInt32` arrays work on every target, so I keep vectors in local variables only.

With the planes outermost, the per-box state has to survive from one plane to the next for all eight boxes. I use two local arrays of words, `crossed_planes` and `outside_planes`, both starting at zero. Each plane sets its bit in the word of a box that crosses it, and likewise in the word of a box that lies wholly outside it. I keep them local instead of accumulating in `grades`, since a compiler can more easily prove that nothing else refers to a local array. On fixed-width targets it can then probably hold them in registers once the loops are unrolled.

Converting the outside comparison to scalar bits immediately for each plane is tempting, because it would need only a single `UInt32`. However, `bits_of` goes through `hn::StoreMaskBits`, which is not a single cheap instruction on every target, and it would then run for each plane and each group. With `outside_planes` the conversion stays where it is now, once per group at the end. A word different from zero means that at least one plane has the box outside, which is the same condition that the present `hn::Or` of masks expresses.

The results have to keep their bits, so the arithmetic must not move. The sum stays x product plus y product, then plus z product, then minus the distance, with separate `hn::Mul`, `hn::Add` and `hn::Sub` and no fused multiply-add. Storing a float and loading it again does not alter it. The comparisons also stay strict: the low distance has to be less than `plane.margin`, and the high distance less than zero. A box whose high corner lies exactly on the plane is therefore still not outside, and a NaN distance still compares false in both tests.

An example checks both directions. Take plane 0 with normal (1, 0, 0), distance 2 and margin 0, and a box 5 whose x runs from 1 to 3. Its low distance is -1 and its high distance is 1, so it crosses and is not outside. With four lanes, the present code finds this in the pass with `lane` 4, where the plane is set up a second time. The new code finds it in the second step of the inner loop with the broadcasts already in hand. Both give a `crossed[5]` of 1 and leave bit 5 of `outside` clear.

If box 5 instead runs from -3 to -1 in x, the distances are -5 and -3. It then gets the crossing bit and is also outside, so `outside_planes[5]` becomes 1, and the final loop turns that into bit 5 after the shift by `lane`. An empty mask needs no special handling: the plane loop does not run, both arrays stay zero, `grades.outside` and every `crossed` word come out zero, and the distances from plane 6 are still measured.

The change is not free on the widest sets. With a single pass there is no repetition to save, and the distances and words nominally travel through local arrays. I expect those stores and loads mostly to disappear after inlining, which is why `corner_distances` stays `HWY_INLINE`, but it should be checked with a measurement on an eight-lane and a four-lane target before anyone claims a speedup.

Nothing changes for callers. `grade_boxes` keeps its signature, and the indexed search goes on calling it as before. The existing tests compare it with `grade_boxes_slowly`, and that comparison is the right guard here, so I leave the scalar version alone as an independent reference. What matters most is that the cases place crossing and outside boxes in both halves of a node, use masks with several planes as well as none, and run on a target with fewer than eight lanes, because a mistake in the `lane` offset would show only there.

@@ -13,20 +13,28 @@
 {
 namespace
 {
-/// The distance of eight corners from a plane; `rows` names the bounds that make up the corners.
-HWY_INLINE hn::Vec<Lanes> corner_distance(BoxNode const &node, BoxPlanes::Entry const &plane,
-                                          UInt8 const *rows, std::size_t lane)
+/// Writes the distances of eight corners, one per box, from a plane; `rows` names the bounds that
+/// make up the corners. The plane is made ready once for all boxes.
+HWY_INLINE void corner_distances(BoxNode const &node, BoxPlanes::Entry const &plane,
+                                 UInt8 const *rows, Real32 *distances)
 {
     Lanes const lanes;
-    auto const x = hn::LoadU(lanes, node.bound[rows[0]] + lane);
-    auto const y = hn::LoadU(lanes, node.bound[rows[1]] + lane);
-    auto const z = hn::LoadU(lanes, node.bound[rows[2]] + lane);
+    Real32 const *const x = node.bound[rows[0]];
+    Real32 const *const y = node.bound[rows[1]];
+    Real32 const *const z = node.bound[rows[2]];
     // The signed distance of one corner per box from the plane: the normal's dot product with the
     // corner minus the plane's distance; `rows` chooses which bounds form x, y and z.
-    auto const xy = hn::Add(hn::Mul(hn::Set(lanes, plane.normal[0]), x),
-                            hn::Mul(hn::Set(lanes, plane.normal[1]), y));
-    auto const xyz = hn::Add(xy, hn::Mul(hn::Set(lanes, plane.normal[2]), z));
-    return hn::Sub(xyz, hn::Set(lanes, plane.distance));
+    auto const normal_x = hn::Set(lanes, plane.normal[0]);
+    auto const normal_y = hn::Set(lanes, plane.normal[1]);
+    auto const normal_z = hn::Set(lanes, plane.normal[2]);
+    auto const distance = hn::Set(lanes, plane.distance);
+    for(std::size_t lane = 0; lane < BoxNode::Width; lane += hn::Lanes(lanes))
+    {
+        auto const xy = hn::Add(hn::Mul(normal_x, hn::LoadU(lanes, x + lane)),
+                                hn::Mul(normal_y, hn::LoadU(lanes, y + lane)));
+        auto const xyz = hn::Add(xy, hn::Mul(normal_z, hn::LoadU(lanes, z + lane)));
+        hn::StoreU(hn::Sub(xyz, distance), lanes, distances + lane);
+    }
 }
 
 void grade_boxes_in_lanes(BoxNode const &node, BoxPlanes const &planes, UInt32 mask,
@@ -35,40 +43,53 @@
     Lanes const lanes;
     hn::RebindToUnsigned<Lanes> const words;
     auto const zero = hn::Zero(lanes);
+    // For each box the planes, as bits, that it crosses, and those that it is wholly outside of.
+    // Local, so that the compiler can keep them in registers from plane to plane.
+    UInt32 crossed_planes[BoxNode::Width] = {};
+    UInt32 outside_planes[BoxNode::Width] = {};
+    // Only planes whose bit is set in mask are tested, lowest first; k is both the plane's number
+    // and its bit in the words above.
+    for(UInt32 rest = mask; rest != 0; rest &= rest - 1)
+    {
+        UInt32 const k = static_cast<UInt32>(hwy::Num0BitsBelowLS1Bit_Nonzero32(rest));
+        BoxPlanes::Entry const &plane = planes.planes[k];
+        Real32 low[BoxNode::Width];
+        Real32 high[BoxNode::Width];
+        corner_distances(node, plane, plane.low, low);
+        corner_distances(node, plane, plane.high, high);
+        auto const margin = hn::Set(lanes, plane.margin);
+        auto const bit = hn::Set(words, 1u << k);
+        for(std::size_t lane = 0; lane < BoxNode::Width; lane += hn::Lanes(lanes))
+        {
+            // A box counts as crossing plane k when its low corner lies within the plane's margin.
+            auto const crosses =
+                hn::RebindMask(words, hn::Lt(hn::LoadU(lanes, low + lane), margin));
+            hn::StoreU(hn::Or(hn::LoadU(words, crossed_planes + lane),
+                              hn::IfThenElseZero(crosses, bit)),
+                       words, crossed_planes + lane);
+            // It is outside when even its high corner is on the negative side.
+            auto const beyond = hn::RebindMask(words, hn::Lt(hn::LoadU(lanes, high + lane), zero));
+            hn::StoreU(hn::Or(hn::LoadU(words, outside_planes + lane),
+                              hn::IfThenElseZero(beyond, bit)),
+                       words, outside_planes + lane);
+        }
+    }
     grades.outside = 0;
     // Each pass grades as many neighbouring boxes as one vector holds, starting at box `lane`.
     for(std::size_t lane = 0; lane < BoxNode::Width; lane += hn::Lanes(lanes))
     {
-        // An all-false mask, made by comparing zero with itself.
-        auto outside = hn::Lt(zero, zero);
-        auto crossed = hn::Zero(words);
-        // Only planes whose bit is set in mask are tested, lowest first; k is both the plane's
-        // number and its bit in crossed.
-        for(UInt32 rest = mask; rest != 0; rest &= rest - 1)
-        {
-            UInt32 const k = static_cast<UInt32>(hwy::Num0BitsBelowLS1Bit_Nonzero32(rest));
-            BoxPlanes::Entry const &plane = planes.planes[k];
-            auto const low = corner_distance(node, plane, plane.low, lane);
-            auto const high = corner_distance(node, plane, plane.high, lane);
-            // A box counts as crossing plane k when its low corner lies within the plane's margin,
-            // and then bit k is set in that box's word.
-            auto const crosses = hn::RebindMask(words, hn::Lt(low, hn::Set(lanes, plane.margin)));
-            crossed = hn::Or(crossed, hn::IfThenElseZero(crosses, hn::Set(words, 1u << k)));
-            // Even the box's high corner on the negative side of any tested plane puts the box
-            // outside.
-            outside = hn::Or(outside, hn::Lt(high, zero));
-        }
+        auto const crossed = hn::LoadU(words, crossed_planes + lane);
+        // Being outside of any one tested plane puts the box outside.
+        auto const outside = hn::RebindMask(
+            lanes, hn::Ne(hn::LoadU(words, outside_planes + lane), hn::Zero(words)));
         // The mask for this pass is moved up by `lane`, so each box's bit lands at its own number.
         grades.outside |= bits_of(outside) << lane;
         hn::StoreU(crossed, words, grades.crossed + lane);
-        // Plane 6 is never tested; it only supplies each box's nearest and farthest corner
-        // distances.
-        BoxPlanes::Entry const &reference = planes.planes[6];
-        hn::StoreU(corner_distance(node, reference, reference.low, lane), lanes,
-                   grades.nearest + lane);
-        hn::StoreU(corner_distance(node, reference, reference.high, lane), lanes,
-                   grades.farthest + lane);
     }
+    // Plane 6 is never tested; it only supplies each box's nearest and farthest corner distances.
+    BoxPlanes::Entry const &reference = planes.planes[6];
+    corner_distances(node, reference, reference.low, grades.nearest);
+    corner_distances(node, reference, reference.high, grades.farthest);
 }
 } // namespace
 } // namespace OSG::HWY_NAMESPACE
